The config tests build their settings records from six bare integers in a row, so an expectation such as `Make(3, 1280, 75, 100, 5, 9)` can only be read by going back to a comment for the order. Two swapped numbers compile without complaint, and nothing at the call shows which values are defaults and which one the case is about. Please make the records in these tests say which setting each number belongs to, and make it obvious where a case expects plain defaults. Every record must keep the values it has now, and the checks must stay as strict.

The helper `Make` takes six parameters, all of type `std::int64_t`, named `c`, `le`, `q`, `th`, `ps` and `pp`. The comment above it gives their order, and that comment is the only guide a reader has at a call site. Because the types are identical, the compiler cannot tell a part size from a number of parallel parts, so a transposed pair is accepted silently. The tests are correct today, but they are hard to check by eye and easy to get wrong when somebody adds a case.

The `UnknownKeysIgnored` case shows the difficulty. Its text sets `concurrency` to 3, `jpg_quality` to 75 and `parallel_parts` to 9, and the expected record is `Make(3, 1280, 75, 100, 5, 9)`. To verify it I have to count positions: 75 is third, so it is the quality, and 9 is sixth, so it is the parallel parts. If I wrote 9 and 5 the other way round, the file would still compile, and the failure would show up only as two unequal records at run time.

The second awkwardness is that the defaults are repeated as literals. `Make(2, 1280, 90, 100, 5, 3)` is the expectation for `Empty`, `ZeroAndNegativeBecomeDefaults` and `KeyWithoutValueKeepsDefault`, and nothing in it says that these are the defaults. `OnlyConcurrency` differs from it in one number, which a reader finds only by comparing the two lists.

`Data`, `OutputConfig` and `UploadConfig` are plain aggregates with public members, and their defaulted `operator==` already requires C++20. Designated initializers are therefore available with no new helper and no new header. With them, the expected upload settings of `UnknownKeysIgnored` become `.MultipartThresholdMB = 100, .PartSizeMB = 5, .ParallelParts = 9`, which can be compared directly with the keys in the YAML text. C++ also requires designators to follow declaration order, so naming two members in the wrong order is an error in standard C++, and swapping two values now puts a number visibly next to the wrong name.

For the defaults I want one named constant, `kDefaults`, with its six numbers written out. Using `config::DefaultData()` in the expectations would be shorter, but it would loosen the tests. The expected values would then follow whatever that function returns, and an accidental change of a default would move both sides of the comparison together. Literal numbers keep the expectations independent of the code under test, as they are now, and a short comment on the constant should say so to keep a later cleanup from replacing it.

I also considered keeping `Make` and annotating its arguments with comments, or adding a helper that applies a lambda to a copy of the defaults. Argument comments are not checked by the compiler and can drift from the parameters. The lambda helper would save a few lines, but it adds machinery to a table that should read as data. Where a case leaves a whole section at its defaults, `.Output = kDefaults.Output` or `.Upload = kDefaults.Upload` says that directly. Where only one member of a section differs, I spell out the section, so `HugeValuesUnchanged` has `.LongEdge = 100000, .JpgQuality = 90`.

One detail matters for the assertions. The preprocessor does not treat braces as grouping, so a braced record with commas placed directly inside `EXPECT_EQ` or `ASSERT_TRUE` would be split into several macro arguments when no inner parentheses protect it. I therefore name the record first and pass the variable. The parameter table has no such problem, because its braces sit inside the parentheses of `::testing::Values`.

The single tests gain from this too. The test that stores a zero long edge becomes a copy of `kDefaults` with `Output.LongEdge` set to 0, which is exactly the point it makes, and the negative test becomes a copy with `Concurrency` set to -1. The store without a file uses the same record of nines for `Replace` and for the comparison, so one variable serves both and the two cannot diverge. The save failure test keeps its 7 followed by ones.

The merge test benefits most. Today it passes `Make(0, -1, 1, 0, 7, -100)` and expects `Make(2, 1280, 1, 100, 7, 3)`, and the reader has to pair up two lists of six. With two named records, `.ParallelParts = -100` on the way in and `.ParallelParts = 3` on the way out carry the same label. The comment that traces the six conversions stays true, because the members are written in the order it uses.

No expectation changes its value, so the behaviour these tests pin down is the same as before. What I have to check is that each number lands on the member that `Make` assigned it to: `Output` receives `le` and `q`, and `Upload` receives `th`, `ps` and `pp`. Once the calls are converted, `Make` and its ordering comment have no purpose and should go, because leaving the helper in place would invite the next case to use it again.

@@ -30,16 +30,13 @@
     "    part_size_mb: 5\n"
     "    parallel_parts: 3\n";
 
-// The arguments follow the file's order: concurrency, long edge, JPEG quality, multipart
-// threshold, part size and parallel parts.
-config::Data Make(std::int64_t c, std::int64_t le, std::int64_t q, std::int64_t th, std::int64_t ps,
-                  std::int64_t pp) {
-  config::Data d;
-  d.Concurrency = c;
-  d.Output = {le, q};
-  d.Upload = {th, ps, pp};
-  return d;
-}
+// The defaults, written out as numbers rather than taken from config::DefaultData, so that the
+// expectations below do not follow an accidental change of a default.
+constexpr config::Data kDefaults = {
+    .Concurrency = 2,
+    .Output = {.LongEdge = 1280, .JpgQuality = 90},
+    .Upload = {.MultipartThresholdMB = 100, .PartSizeMB = 5, .ParallelParts = 3},
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -87,22 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigFileCases,
     ::testing::Values(
-        FileCase{"Empty", "", Make(2, 1280, 90, 100, 5, 3)},
-        FileCase{"OnlyConcurrency", "concurrency: 4\n", Make(4, 1280, 90, 100, 5, 3)},
+        FileCase{"Empty", "", kDefaults},
+        FileCase{"OnlyConcurrency",
+                 "concurrency: 4\n",
+                 {.Concurrency = 4, .Output = kDefaults.Output, .Upload = kDefaults.Upload}},
         FileCase{"ZeroAndNegativeBecomeDefaults", "concurrency: 0\noutput:\n    long_edge: -5\n",
-                 Make(2, 1280, 90, 100, 5, 3)},
-        FileCase{"HugeValuesUnchanged", "concurrency: 500\noutput:\n    long_edge: 100000\n",
-                 Make(500, 100000, 90, 100, 5, 3)},
+                 kDefaults},
+        FileCase{"HugeValuesUnchanged",
+                 "concurrency: 500\noutput:\n    long_edge: 100000\n",
+                 {.Concurrency = 500,
+                  .Output = {.LongEdge = 100000, .JpgQuality = 90},
+                  .Upload = kDefaults.Upload}},
         FileCase{"UnknownKeysIgnored",
                  "colour: red\nconcurrency: 3\noutput:\n    width: 7\n    jpg_quality: 75\n"
                  "upload:\n    speed: fast\n    parallel_parts: 9\n",
-                 Make(3, 1280, 75, 100, 5, 9)},
-        FileCase{"KeyWithoutValueKeepsDefault", "concurrency:\noutput:\n",
-                 Make(2, 1280, 90, 100, 5, 3)},
+                 {.Concurrency = 3,
+                  .Output = {.LongEdge = 1280, .JpgQuality = 75},
+                  .Upload = {.MultipartThresholdMB = 100, .PartSizeMB = 5, .ParallelParts = 9}}},
+        FileCase{"KeyWithoutValueKeepsDefault", "concurrency:\noutput:\n", kDefaults},
         FileCase{"AllSix",
                  "concurrency: 6\noutput:\n  long_edge: 640\n  jpg_quality: 50\nupload:\n"
                  "  multipart_threshold_mb: 1\n  part_size_mb: 2\n  parallel_parts: 8\n",
-                 Make(6, 640, 50, 1, 2, 8)}),
+                 {.Concurrency = 6,
+                  .Output = {.LongEdge = 640, .JpgQuality = 50},
+                  .Upload = {.MultipartThresholdMB = 1, .PartSizeMB = 2, .ParallelParts = 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, TypeMismatchFailsWithParseConfigPrefix) {
@@ -145,7 +150,8 @@
 TEST_F(ConfigTest, ReplaceStoresUnmergedValuesAndTheNextLoadMerges) {
   auto store = config::Load();
   ASSERT_TRUE(store);
-  config::Data d = Make(2, 0, 90, 100, 5, 3);
+  config::Data d = kDefaults;
+  d.Output.LongEdge = 0;
   // Replace stores and saves the record as given, so a zero long edge is kept; only the next Load
   // merges it to 1280, and that load leaves the file as it was.
   ASSERT_TRUE((*store)->Replace(d));
@@ -161,7 +167,9 @@
 TEST_F(ConfigTest, NegativeValuesAreWrittenWithMinus) {
   auto store = config::Load();
   ASSERT_TRUE(store);
-  ASSERT_TRUE((*store)->Replace(Make(-1, 1280, 90, 100, 5, 3)));
+  config::Data d = kDefaults;
+  d.Concurrency = -1;
+  ASSERT_TRUE((*store)->Replace(d));
   // The first 16 characters are "concurrency: -1" and its line feed, which also shows that
   // concurrency is written on the first line.
   EXPECT_EQ(ReadFile(File()).substr(0, 16), "concurrency: -1\n");
@@ -172,8 +180,13 @@
   EXPECT_EQ(store->Snapshot(), config::DefaultData());
   // The default store takes the new values in memory but writes nothing, so the config folder
   // never appears.
-  ASSERT_TRUE(store->Replace(Make(9, 9, 9, 9, 9, 9)));
-  EXPECT_EQ(store->Snapshot(), Make(9, 9, 9, 9, 9, 9));
+  const config::Data nines = {
+      .Concurrency = 9,
+      .Output = {.LongEdge = 9, .JpgQuality = 9},
+      .Upload = {.MultipartThresholdMB = 9, .PartSizeMB = 9, .ParallelParts = 9},
+  };
+  ASSERT_TRUE(store->Replace(nines));
+  EXPECT_EQ(store->Snapshot(), nines);
   EXPECT_FALSE(fs::exists(Dir()));
 }
 
@@ -182,7 +195,12 @@
   // that failure, but the new values stay in memory.
   config::Config store(config::DefaultData(), dirs_.tmp() + "/blocker/config.yaml");
   WriteFile(dirs_.tmp() + "/blocker", "file, not folder");
-  auto st = store.Replace(Make(7, 1, 1, 1, 1, 1));
+  const config::Data d = {
+      .Concurrency = 7,
+      .Output = {.LongEdge = 1, .JpgQuality = 1},
+      .Upload = {.MultipartThresholdMB = 1, .PartSizeMB = 1, .ParallelParts = 1},
+  };
+  auto st = store.Replace(d);
   EXPECT_FALSE(st);
   EXPECT_EQ(store.Snapshot().Concurrency, 7);
 }
@@ -197,7 +215,17 @@
 
 TEST(ConfigMerge, OnlyZeroOrNegativeFieldsTakeDefaults) {
   // Traced: 0 becomes 2, -1 becomes 1280, 1 is kept, 0 becomes 100, 7 is kept and -100 becomes 3.
-  EXPECT_EQ(config::mergeDefaults(Make(0, -1, 1, 0, 7, -100)), Make(2, 1280, 1, 100, 7, 3));
+  const config::Data given = {
+      .Concurrency = 0,
+      .Output = {.LongEdge = -1, .JpgQuality = 1},
+      .Upload = {.MultipartThresholdMB = 0, .PartSizeMB = 7, .ParallelParts = -100},
+  };
+  const config::Data want = {
+      .Concurrency = 2,
+      .Output = {.LongEdge = 1280, .JpgQuality = 1},
+      .Upload = {.MultipartThresholdMB = 100, .PartSizeMB = 7, .ParallelParts = 3},
+  };
+  EXPECT_EQ(config::mergeDefaults(given), want);
 }
 
 }  // namespace
